The wrapping tests compare lines mostly by the text they slice out. That can hide a wrong result: a line that ends past the text, or one that holds a different copy of a repeated letter, still reads correctly. The check for a width of 0 only counts lines, so even an empty line passes, and it supplies no break positions. Make the wrapping tests verify where each line begins and ends, including lines that read alike, and verify that a width of 0 keeps the whole text on one line even when breaks are available. Keep the existing expectations about text.

The wrapping tests turn each line into a string with `u.substr(l.begin, l.end - l.begin)`, encode it, and compare it with an expected string. The result under test is a pair of positions, however, and the conversion to text loses information. Different pairs can give the same string, so a test can pass on a result that a caller would find broken.

The first cause is how `substr` treats its count. It clamps a count that reaches past the end of the string. It also takes an unsigned count, so a negative difference becomes a huge number and means everything that remains. The eight c's in the first wrapping test occupy positions 8 to 15, so the correct last line is 15 to 16. A result of 15 to 17 also yields "c", and so does 15 to 14. The present comparison accepts all three.

The second cause is repetition. The second line should be 8 to 15, but 9 to 16 gives the same seven c's. If the last line were then 15 to 16, the text would lose its first c and draw its last one twice, and the three text comparisons would still hold. The word "cccccccc" is a natural choice for a cutting test, but the strings alone cannot say where the cut falls.

The no-wrapping check is weaker still. It asks only for `size()` to equal `1u`, so a single line from 0 to 0 satisfies it although it holds none of the text. It also passes an empty list of break positions. With no place to break and no request to cut words, one line is the expected answer at any width, so the check says little about what a width of 0 does.

I want the tests to compare the positions themselves. `text::Line` has `begin` and `end` but declares no equality operator, and adding one for the sake of the tests would mean touching the header. A small helper in the anonymous namespace can copy the lines into a vector of `std::pair<int, int>` instead. Pairs already compare, and the test framework prints them, so a failure shows the actual positions. This needs `<utility>`, which I include explicitly.

I considered only asserting that `begin` and `end` stay within the text. That would reject 15 to 17 but still accept 15 to 14, whose ends both lie within the text, and 9 to 16, because that range is valid in itself. Exact ranges cover both problems at once, and the inputs are short enough to count by hand. I keep the text comparisons beside them, because "aaa bbb" tells a reader more at a glance than 0 and 7 do.

For the first wrapping test the expected ranges are 0 to 7, 8 to 15 and 15 to 16. The gap between 7 and 8 is the space where the line broke, which belongs to neither line. The cut at 15 leaves no gap, because no character is dropped there. With these numbers the 9 to 16 result fails, and so do both wrong ends for the last line. For a width of 0 I expect the single range 0 to 16, once with no break positions and once with the positions from `BreakPositions`. The second call matters more, since it offers breaks that must go unused. The header states that a `maxWidth` of 0 or less means no wrapping.

In the table of words wider than the line, each case gets its ranges next to its texts. The positions count code points, so "Конфиденциальность" ends at 18 and "Бесплатно x" gives 0 to 9 and 10 to 11. Byte counts would be twice as large for the Cyrillic letters, so the numbers also pin down the unit. The existing "abcdef" case splits into two lines of three at a width of 30, because the measure makes every character 10 wide, and I use the same measure for the new cases.

The new cases are chosen so that their lines read alike. Seven a's at a width of 30 become "aaa", "aaa" and "a" when cutting is on, with ranges 0 to 3, 3 to 6 and 6 to 7. The same seven stay whole, 0 to 7, when it is off. "aa aa aa" at 30 gives three equal words with a space skipped between them, while "go go go" at 55 keeps two words on the first line and its inner space with them. Four copies of 好 at 25 break between ideographs, so the lines meet at 2 without a skipped space. I use 25 rather than 20 there because this case is about position, not about an exact fit.

All of these expectations should hold with the wrapping code as it is, since they follow from its documented rules and from the texts already expected. I leave `Pieces` alone: its unchanged part is about break positions rather than finished lines, and a wrong line range cannot pass through it. The new checks go beside the old ones, so a failure on text still reports the readable string, and the ranges add which characters were involved.

@@ -1,5 +1,7 @@
 // Text layout decisions, checked without pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/sdl/TextLayout.h"
 
@@ -22,6 +24,18 @@
     prev = p;
   }
   out.push_back(text::EncodeUtf8(u.substr(prev)));
+  return out;
+}
+
+// Where lines lie in the text: [begin, end) pairs of code point positions.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges of wrapped lines, compared beside their texts because a text alone can hide a wrong
+// range. substr clamps an end past the text and takes an end before the begin as "all the rest",
+// and lines cut from repeated characters read the same wherever they lie.
+Ranges RangesOf(const std::vector<text::Line>& lines) {
+  Ranges out;
+  for (const auto& l : lines) out.emplace_back(l.begin, l.end);
   return out;
 }
 
@@ -117,7 +131,12 @@
   EXPECT_EQ(text::EncodeUtf8(u.substr(lines[0].begin, lines[0].end - lines[0].begin)), "aaa bbb");
   EXPECT_EQ(text::EncodeUtf8(u.substr(lines[1].begin, lines[1].end - lines[1].begin)), "ccccccc");
   EXPECT_EQ(text::EncodeUtf8(u.substr(lines[2].begin, lines[2].end - lines[2].begin)), "c");
-  EXPECT_EQ(text::WrapLines(u, {}, 0, measure).size(), 1u);
+  // The c's all look alike, so only the ranges say which of them each line holds. The space at 7
+  // belongs to no line; the cut at 15 drops nothing.
+  EXPECT_EQ(RangesOf(lines), (Ranges{{0, 7}, {8, 15}, {15, 16}}));
+  // A width of 0 means no wrapping: one line holds the whole text, even where it could break.
+  EXPECT_EQ(RangesOf(text::WrapLines(u, {}, 0, measure)), (Ranges{{0, 16}}));
+  EXPECT_EQ(RangesOf(text::WrapLines(u, text::BreakPositions(u), 0, measure)), (Ranges{{0, 16}}));
 }
 
 TEST(TextLayout, Utf8RoundTrip) {
@@ -139,11 +158,20 @@
     float width;
     bool cut;
     std::vector<std::string> lines;
+    Ranges ranges;
   } cases[] = {
-      {"Конфиденциальность", 100, false, {"Конфиденциальность"}},
-      {"Бесплатно x", 50, false, {"Бесплатно", "x"}},
-      {"ab Бесплатно", 50, false, {"ab", "Бесплатно"}},
-      {"abcdef", 30, true, {"abc", "def"}},
+      {"Конфиденциальность", 100, false, {"Конфиденциальность"}, {{0, 18}}},
+      {"Бесплатно x", 50, false, {"Бесплатно", "x"}, {{0, 9}, {10, 11}}},
+      {"ab Бесплатно", 50, false, {"ab", "Бесплатно"}, {{0, 2}, {3, 12}}},
+      {"abcdef", 30, true, {"abc", "def"}, {{0, 3}, {3, 6}}},
+      // Repeated characters: a line that starts or ends at the wrong copy has the right text, so
+      // the ranges decide.
+      {"aaaaaaa", 30, true, {"aaa", "aaa", "a"}, {{0, 3}, {3, 6}, {6, 7}}},
+      {"aaaaaaa", 30, false, {"aaaaaaa"}, {{0, 7}}},
+      {"aa aa aa", 30, false, {"aa", "aa", "aa"}, {{0, 2}, {3, 5}, {6, 8}}},
+      {"go go go", 55, false, {"go go", "go"}, {{0, 5}, {6, 8}}},
+      // Ideographs break without a space, so the second line starts where the first ends.
+      {"好好好好", 25, false, {"好好", "好好"}, {{0, 2}, {2, 4}}},
   };
   for (const auto& c : cases) {
     auto u = text::DecodeUtf8(c.text);
@@ -152,5 +180,7 @@
     std::vector<std::string> got;
     for (const auto& l : lines) got.push_back(text::EncodeUtf8(u.substr(l.begin, l.end - l.begin)));
     EXPECT_EQ(got, c.lines) << c.text;
+    // Positions count code points, and the space at a break lies between two ranges.
+    EXPECT_EQ(RangesOf(lines), c.ranges) << c.text;
   }
 }
